PEM bundles are often made by concatenating files exactly as they are. If one file lacks a final line break, the next BEGIN line lands directly behind the previous END line, and the reader then rejects the first block as malformed. If a file starts with a UTF-8 byte order mark, its BEGIN line is not recognised and the block is silently passed over. Please make PEM reading accept both cases, alone or together, and leave the joined block readable from the same source. An END line with a wrong label or other trailing text must still fail.

Both problems come from how armour lines are matched. `labelOf` strips white space from the end of a line, then requires the line to start with the given prefix and to end with five dashes. Whatever stands between the two is the label. That works when each armour line has a line to itself and starts at its first octet, but plain concatenation of files breaks both assumptions.

Take the joined case first: block A holds `QUJD`, and its last line reads `-----END A----------BEGIN B-----`. Today `takeEndLine` reads that whole line and passes it to `labelOf` with `kEndLine`. The line starts with `-----END ` and ends with dashes, so the extracted label is `A----------BEGIN B`. That is not equal to `A`, so `takeEndLine` returns false and `nextLetter` reports `Letter::Wrong`. Block A fails although its content is intact, and the BEGIN line of block B has already been taken from the source along with it.

The byte order mark is quieter. If a file starts with the octets EF BB BF and then `-----BEGIN A-----`, `starts_with(kBegin)` is false, because the first octet is EF and not a dash. `findBlock` treats the line as ordinary text and moves on. With a single block in the file it ends up returning false, which looks the same as a file without PEM content. The certificate file reader returns true at once when `findBlock` finds nothing, so such a certificate would probably go missing without any error.

For the mark I want a small helper, `withoutMark`, which drops one mark from the start of a text, and I call it at the top of `labelOf`. Handling it there, and not once at the start of the source, matters because concatenation carries marks into the middle of a bundle. Each file that an editor saved with a mark brings its own, and it always sits directly before the first line of that file.

The joined line needs a different approach, because reading a full line and cutting it apart afterwards comes too late. The BEGIN line would already be gone from the source, and the next block is read by another `Base64Reader` over that same source. I cannot push octets back, and keeping the leftover text in this object would not help the next one. So `takeEndLine` has to stop exactly behind the last dash of the END line.

It can do that because it knows what to expect: `kEndLine`, then `label_`, then `kDashes`. I compare octet by octet while taking them. For label `A` that is 15 octets, and after them the source stands at whatever follows. I considered searching the collected line for `-----BEGIN ` instead, but that leaves the source in the wrong place, and it has to guess where a label ends when the label itself contains dashes. Comparing with the known label has neither problem.

After the dashes, spaces, tabs and carriage returns are skipped, as the trimming in `labelOf` tolerated them before. A line break is then taken and the line is good. The end of the source is also good, since a final line without a line break must keep working. The new case is a BEGIN line standing right there: `takeEndLine` returns true and leaves it untouched for the next reader.

Recognising that BEGIN line is the job of `beginsBlock`. It looks at the window without taking anything. A mark plus `-----BEGIN ` is 3 plus 11 octets, so 14 in total, and a `static_assert` ties that sum to `GenericFile::kLookAhead`. Asking for all 14 even when there is no mark is safe, because the shortest line that `labelOf` accepts as a BEGIN line already has 16 octets.

I let `beginsBlock` peek at one octet first and give up unless it is a dash or the first octet of the mark. In the ordinary case the END line is followed by a line break, and there `takeEndLine` does not even get as far as calling it. Either way, a source that delivers its text slowly, such as a pipe, is not asked for octets beyond the END line when there is no sign of another block.

It would be simpler to accept any dash behind the END line, but that is too loose. With label `A`, the line `-----END A------` has one dash too many. Today its label comes out as `A-` and the block fails. With the full check for `-----BEGIN ` it still fails, because a single dash followed by a line break is not the start of a block. Ordinary text behind the END line, such as `-----END A-----note`, stays malformed too.

A failing END line should leave the source where it does now, behind that line. When an octet differs, I therefore read on to the end of the line, unless the differing octet was the line break itself, in which case the next line must not be swallowed. Without this, a caller that goes on searching after a broken block could start in the middle of a line and take a fragment of it for a BEGIN line. One detail does shift: blanks behind the dashes are now followed for any length, so text hidden behind a very long run of them probably counts as malformed where the line limit used to cut it off.

Running the first example through the new lines, `takeEndLine` matches `-----END A-----`, sees a dash, finds `-----BEGIN ` in the window and returns true. Block A gives the octets `ABC`. A second reader on the same source then gets `-----BEGIN B-----` as its first line and records label `B`. With a mark between the two lines the path is the same, except that `beginsBlock` looks past the mark and `labelOf` drops it afterwards.

`labelOf` is now only asked about BEGIN lines, so its `start` parameter has no purpose and I drop it; it is local to this file. `fromPem` gains from the same change. On joined text it used to give nothing, and now it returns the first block and ignores the second, in line with its comment that only the first block is read. Plain Base64 keeps its rules, because a mark is only stripped while looking for BEGIN lines.

A test should read two joined blocks through two readers over one `MemoryFile` and check both labels and both contents, once without and once with a mark between them. It should also cover a mark before the first BEGIN line, and blanks between the two armour lines. On the failing side it should pin down the extra dash, the trailing text and a joined END line with the wrong label. Finally, it is worth checking how the certificate file reader decides that content is PEM, because that test may have its own view of a leading mark.

@@ -3,8 +3,11 @@
  * which decodes one group of four letters at a time with decodeGroup; decodeGroup takes each
  * letter from nextLetter, which skips white space. In PEM mode, findBlock first skips text up to a
  * BEGIN line and records its label, and takeEndLine later requires the END line to carry that same
- * label. Base64Writer writes the BEGIN line only when the first octets or finish arrive, buffers
- * octets up to one full line, and finish writes the remainder and the END line.
+ * label. The blocks may come from files that were concatenated as they are: a byte order mark may
+ * stand before a BEGIN line, and a BEGIN line may follow an END line without a line break. In that
+ * case takeEndLine leaves the BEGIN line in the source for the next reader. Base64Writer writes the
+ * BEGIN line only when the first octets or finish arrive, buffers octets up to one full line, and
+ * finish writes the remainder and the END line.
  */
 #include "misc/base64_file.h"
 
@@ -20,6 +23,12 @@
 constexpr std::string_view kDashes = "-----";
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEndLine = "-----END ";
+// Some editors put this UTF-8 mark at the start of a file, and concatenation carries it into the
+// middle of a bundle.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The octets that beginsBlock has to see at once.
+constexpr size_t kBlockStart = kByteOrderMark.size() + kBegin.size();
+static_assert(kBlockStart <= GenericFile::kLookAhead);
 
 // Maps every octet to its index in kAlphabet, for example 'a' to 26, and every octet outside the
 // alphabet to -1.
@@ -62,12 +71,28 @@
     return octets;
 }
 
-/// The label of an armour line that begins with `start`; nothing for another line.
-std::optional<std::string> labelOf(std::string_view line, std::string_view start) {
+/// The text without a byte order mark at its start.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+/// Whether the source goes on with a BEGIN line, maybe behind a byte order mark. Takes nothing.
+bool beginsBlock(GenericFile& source) {
+    // One octet rules out most other text, so a slow source is not asked for more without need.
+    const int octet = source.peek();
+    if (octet != kBegin.front() && octet != static_cast<uint8_t>(kByteOrderMark.front())) return false;
+    // Even without a mark, the shortest BEGIN line "-----BEGIN -----" is longer than kBlockStart.
+    return source.lookAhead(kBlockStart) && withoutMark(asText(source.window())).starts_with(kBegin);
+}
+
+/// The label of a BEGIN line, maybe behind a byte order mark; nothing for another line.
+std::optional<std::string> labelOf(std::string_view line) {
+    line = withoutMark(line);
     while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
-    if (!line.starts_with(start) || !line.ends_with(kDashes) || line.size() < start.size() + kDashes.size())
+    if (!line.starts_with(kBegin) || !line.ends_with(kDashes) || line.size() < kBegin.size() + kDashes.size())
         return std::nullopt;
-    return std::string(line.substr(start.size(), line.size() - start.size() - kDashes.size()));
+    return std::string(line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size()));
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
     begun_ = true;
     std::string line;
     while (readLine(line)) {
-        if (auto label = labelOf(line, kBegin)) {
+        if (auto label = labelOf(line)) {
             label_ = *label;
             return true;
         }
@@ -97,8 +122,31 @@
 }
 
 bool Base64Reader::takeEndLine() {
-    std::string line;
-    return readLine(line) && labelOf(line, kEndLine) == label_;
+    std::string rest;
+    // The line is compared while it is taken, so the source still holds all that follows the last
+    // dash.
+    for (const char expected : std::string(kEndLine) + label_ + std::string(kDashes)) {
+        const int octet = source_.get();
+        if (octet == static_cast<uint8_t>(expected)) continue;
+        // A wrong END line is taken whole too, unless the octet just taken was its line break.
+        if (octet >= 0 && octet != '\n') static_cast<void>(readLine(rest));
+        return false;
+    }
+    int octet = source_.peek();
+    while (octet != '\n' && isSpace(octet)) {
+        source_.consume(1);
+        octet = source_.peek();
+    }
+    if (octet == '\n') {
+        source_.consume(1);
+        return true;
+    }
+    // Without a line break, the source may end here or go on with the BEGIN line of a file that was
+    // appended. That line stays in the source: "-----END A----------BEGIN B-----" is two lines.
+    if (octet == kEnd || beginsBlock(source_)) return true;
+    // Any other text behind the dashes makes the END line malformed, for example a sixth dash.
+    static_cast<void>(readLine(rest));
+    return false;
 }
 
 Base64Reader::Letter Base64Reader::nextLetter(uint8_t& value) {
@@ -110,7 +158,8 @@
     // Plain Base64 may stop where the source stops, but PEM text must close with an END line.
     if (octet == kEnd) return armour_ == Base64Armour::None ? Letter::End : Letter::Wrong;
     if (octet < 0) return Letter::Wrong;
-    // In PEM, a '-' starts the END line, which is read whole and must repeat the BEGIN label.
+    // In PEM, a '-' starts the END line, which is read whole and must repeat the BEGIN label. A
+    // BEGIN line joined to it is left in the source.
     if (octet == '-' && armour_ == Base64Armour::Pem) return takeEndLine() ? Letter::End : Letter::Wrong;
     source_.consume(1);
     if (octet == '=') return Letter::Padding;
@@ -206,7 +255,8 @@
 std::optional<SecretBytes> fromPem(std::string_view text, std::string* label) {
     MemoryFile source(asBytes(text));
     Base64Reader reader(source, Base64Armour::Pem);
-    // Only the first block in the text is read.
+    // Only the first block in the text is read. Another block may follow, even on the same line as
+    // the first one's END line, and is ignored.
     if (!reader.findBlock()) return std::nullopt;
     if (label) *label = reader.label();
     SecretBytes octets;
